The tables that check edits to the bounded test string try each append at a single capacity. The decimal extremes of the integer types, for instance, are only written with 40 characters of room, so nothing there shows what is left when they are cut. Let a row say which part of its appended text must survive, and have it checked again at every capacity from an already full string up to an exact fit. Use this for text, integer, hexadecimal, boolean and floating-point appends, since mistakes at a capacity limit tend to show at one particular length.

An EditRow carries one capacity, one starting text, one edit and one expected result. runEdits builds a Bounded from the first two, applies the edit, and compares the text, the terminator and the guards. Each row therefore says something about one amount of room only. For a string whose main job is to cut what does not fit, that is a thin sample.

The integer rows show the gap best. The row for LLONG_MIN uses capacity 40, where "-9223372036854775808" fits easily. The same holds for SHRT_MIN, INT_MIN, ULLONG_MAX and the other extremes. These rows prove that the magnitude is computed correctly, but they do not show what happens to an extreme value when the room runs out. An error in the sign or digit count at a tight capacity would pass them all.

The other tables have the same shape. The boolean rows cover "true" at capacity 4 and "false" at capacities 4 and 8, and no capacity below 4. The floating-point table prints 1.5 with ten decimals at capacity 16 and once more at capacity 4. Whatever happens at the lengths in between is left to chance.

The header states the rules that I can lean on. Text that does not fit is dropped, and integer digits are produced least significant first, so a number that does not fit keeps its lowest digits. That gives two kinds of cut. Text, hexadecimal, booleans and floating-point values keep their head. Integers keep their tail, with the minus sign, if there is any, in the first free place.

One way would be to write more rows by hand, one per capacity. LLONG_MIN alone has 20 characters, so it would need 21 rows for capacities 0 to 20, and those rows would bury the interesting ones. The expected texts would also be easy to mistype. Since the uncut result and the kind of cut determine every shorter result, I prefer to derive them.

A separate test case with its own table would be the other choice. It would repeat values and lambdas that the present rows already have, and the two lists could drift apart. An optional last member in EditRow avoids that. I call it keeps, of type Keeps, with the default Keeps::Unstated, so a row that says nothing is still checked exactly as it is today and needs no change.

The expected text comes from a small function, fitted, which takes the added text, the room and the kind of cut. If the added text fits, it is returned whole. For Keeps::Head the result is the first room characters. For Keeps::Tail the sign is set aside first, and the last room minus sign characters follow it. The function uses only std::string, so it does not depend on the code under test.

Room 0 needs care in the tail case. If the sign were always kept, the expected text would be "-" where nothing can be stored, and the subtraction of 1 from 0 would wrap around in size_t. I therefore count a sign only when the room is above 0. With room 1 the result is "-" alone, because the digits then have no place left.

Take LLONG_MIN into an empty string. Today the row runs once, at capacity 40, and expects "-9223372036854775808". With Keeps::Tail it still runs that way first, and afterwards at capacities 0 to 20. Capacity 0 must give "", capacity 1 "-", capacity 4 "-808", and capacity 20 the whole number. If the string stands at "ab" beforehand, capacity 5 leaves room 3 and the result must be "ab-08". That last case also shows that a 0 leading the kept digits must not be dropped.

For a head cut, the hexadecimal bytes in edges give "F00FFF00", so after "x" the full text is "xF00FFF00". At capacity 4 the string must hold "xF00", which splits the second byte written. The present boolean row for "false" checks capacity 8 and its neighbour "fals" at capacity 4. With the marked row, capacities 0, 1, 2, 3 and 5 are covered as well.

The repetition starts at the length of before and ends at the length of after. Starting there means a string that is already full, where the edit must change nothing. Ending there means an exact fit, the place where an off-by-one in the room is most likely to show. Smaller capacities would cut the starting text itself, which tests the constructor of Bounded and not the edit. Larger ones are represented by the row's own capacity.

A marked row has two conditions. Its after must begin with its before, because the added text is taken as the rest of after. Its own capacity must also leave the result uncut, or the derived tails would start from a number that has already lost digits. The first condition is cheap to verify, so runEdits requires it before it takes the substring. The second I put in the comment on the struct, since a row cannot prove by itself that nothing was cut. Every row that I mark has a result at least one character shorter than its capacity.

I also want some rows with a non-empty start, because the room is then different from the capacity, and an implementation that mixes up the two would pass with an empty string. So text, a streamed text, a repeated character, a counted text with NUL bytes and a range each get a row that starts from "a" or "ab". The counted one matters since NUL bytes have to count towards the length at every cut. The hexadecimal, boolean, integer and floating-point tables each get such a row too.

When a repeated case fails, the message has to name the capacity, as the row's name no longer identifies the run. Capturing capacity inside the loop does that, next to the row.what that is already reported. Each run uses a fresh Bounded and checks the text, the terminator and the guards, just like the first one. The edits in the marked rows store into no fixed index, so they are safe to apply at any of these capacities. A row that writes through peek() at a set position should stay unmarked, since a smaller storage may not have that byte.

@@ -73,15 +73,32 @@
 // std::string and texts that may be null go through here.
 std::string shown(const char* text) { return text ? '"' + std::string(text) + '"' : std::string("null"); }
 
+// Which part of an appended text survives when the room runs out. Texts, hexadecimal, booleans and
+// floating-point values keep their head; integers keep their last digits, behind the sign if there
+// is one.
+enum class Keeps { Unstated, Head, Tail };
+
 // One case: a string of the given capacity holding before is changed by edit and must then hold
-// after, compared over the full length, NUL bytes included.
+// after, compared over the full length, NUL bytes included. A row that only appends may also state
+// what it keeps; it is then repeated at every capacity from the length of before to that of after.
+// The capacity of such a row must be large enough for the whole text, so that after is uncut.
 struct EditRow {
     std::string what;
     unsigned int capacity;
     std::string before;
     std::function<void(Bounded&)> edit;
     std::string after;
+    Keeps keeps = Keeps::Unstated;
 };
+
+// What a string with the given room must take of an added text.
+std::string fitted(const std::string& added, size_t room, Keeps keeps) {
+    if (added.size() <= room) return added;
+    if (keeps == Keeps::Head) return added.substr(0, room);
+    // The sign goes into the first free place, so without any room there is no sign either.
+    const size_t sign = (room > 0 && added[0] == '-') ? 1 : 0;
+    return added.substr(0, sign) + added.substr(added.size() - (room - sign));
+}
 
 // Each row gets a fresh string, so rows cannot influence one another and may be reordered or added
 // freely. The text is read before the terminator is checked, which works only because text() does
@@ -94,6 +111,20 @@
         CHECK(s.text() == row.after);
         CHECK(s.terminated());
         CHECK(s.guardsIntact());
+
+        if (row.keeps == Keeps::Unstated) continue;
+        // The added text is whatever follows before, which makes sense only if before is still there.
+        REQUIRE(row.after.compare(0, row.before.size(), row.before) == 0);
+        const std::string added = row.after.substr(row.before.size());
+        // From a string that is already full up to an exact fit.
+        for (size_t capacity = row.before.size(); capacity <= row.after.size(); ++capacity) {
+            CAPTURE(capacity);
+            Bounded cut(static_cast<unsigned int>(capacity), row.before);
+            row.edit(cut);
+            CHECK(cut.text() == row.before + fitted(added, capacity - row.before.size(), row.keeps));
+            CHECK(cut.terminated());
+            CHECK(cut.guardsIntact());
+        }
     }
 }
 
@@ -113,6 +144,19 @@
         {"counted append keeps NUL bytes", 8, "", [](Bounded& s) { s.append("ab\0cd", 5); },
          bytes("ab\0cd", 5)},
         {"counted append truncates", 3, "a", [](Bounded& s) { s.append("bcd", 3); }, "abc"},
+        // One row for each way to append text, repeated in every smaller room.
+        {"text in any room", 16, "ab", [](Bounded& s) { s.append("cdefgh"); }, "abcdefgh", Keeps::Head},
+        {"streamed text in any room", 16, "ab", [](Bounded& s) { s << "cdefgh"; }, "abcdefgh", Keeps::Head},
+        {"repeated char in any room", 16, "ab", [](Bounded& s) { s.append('z', 5); }, "abzzzzz",
+         Keeps::Head},
+        {"counted text with NUL bytes in any room", 16, "a", [](Bounded& s) { s.append("b\0c\0d", 5); },
+         bytes("ab\0c\0d", 6), Keeps::Head},
+        {"range in any room", 16, "a",
+         [](Bounded& s) {
+             const char text[] = "bcdef";
+             s.append(text, text + 5);
+         },
+         "abcdef", Keeps::Head},
         {"range append", 8, "x",
          [](Bounded& s) {
              // The end pointer is exclusive: text + 3 points at the literal's terminator, which
@@ -569,16 +613,22 @@
         {"zero int", 40, "", [](Bounded& s) { s << 0; }, "0"},
         {"zero of every type", 40, "",
          [](Bounded& s) { s << 0U << 0UL << 0ULL << 0LL << static_cast<short>(0) << 0L; }, "000000"},
-        {"-1", 40, "", [](Bounded& s) { s << -1; }, "-1"},
-        {"short min", 40, "", [](Bounded& s) { s << static_cast<short>(SHRT_MIN); }, "-32768"},
-        {"short max", 40, "", [](Bounded& s) { s << static_cast<short>(SHRT_MAX); }, "32767"},
-        {"int min", 40, "", [](Bounded& s) { s << INT_MIN; }, "-2147483648"},
-        {"long long min", 40, "", [](Bounded& s) { s << LLONG_MIN; }, "-9223372036854775808"},
-        {"long long max", 40, "", [](Bounded& s) { s << LLONG_MAX; }, "9223372036854775807"},
-        {"long min", 40, "", [](Bounded& s) { s << LONG_MIN; }, std::to_string(LONG_MIN)},
-        {"unsigned long max", 40, "", [](Bounded& s) { s << ULONG_MAX; }, std::to_string(ULONG_MAX)},
-        {"unsigned int max", 40, "", [](Bounded& s) { s << UINT_MAX; }, "4294967295"},
-        {"unsigned long long max", 40, "", [](Bounded& s) { s << ULLONG_MAX; }, "18446744073709551615"},
+        // The extremes are repeated in every smaller room, where the sign and the last digits remain. A
+        // 0 that comes to lead the kept digits, as in "-08", must not be dropped.
+        {"-1", 40, "", [](Bounded& s) { s << -1; }, "-1", Keeps::Tail},
+        {"short min", 40, "", [](Bounded& s) { s << static_cast<short>(SHRT_MIN); }, "-32768", Keeps::Tail},
+        {"short max", 40, "", [](Bounded& s) { s << static_cast<short>(SHRT_MAX); }, "32767", Keeps::Tail},
+        {"int min", 40, "", [](Bounded& s) { s << INT_MIN; }, "-2147483648", Keeps::Tail},
+        {"long long min", 40, "", [](Bounded& s) { s << LLONG_MIN; }, "-9223372036854775808", Keeps::Tail},
+        {"long long min after text", 40, "ab", [](Bounded& s) { s << LLONG_MIN; }, "ab-9223372036854775808",
+         Keeps::Tail},
+        {"long long max", 40, "", [](Bounded& s) { s << LLONG_MAX; }, "9223372036854775807", Keeps::Tail},
+        {"long min", 40, "", [](Bounded& s) { s << LONG_MIN; }, std::to_string(LONG_MIN), Keeps::Tail},
+        {"unsigned long max", 40, "", [](Bounded& s) { s << ULONG_MAX; }, std::to_string(ULONG_MAX),
+         Keeps::Tail},
+        {"unsigned int max", 40, "", [](Bounded& s) { s << UINT_MAX; }, "4294967295", Keeps::Tail},
+        {"unsigned long long max", 40, "", [](Bounded& s) { s << ULLONG_MAX; }, "18446744073709551615",
+         Keeps::Tail},
         {"small types come out as numbers", 40, "",
          [](Bounded& s) {
              // Only plain char is streamed as a character. The unsigned char 65 must give "65" and
@@ -608,7 +658,11 @@
         {"count 0", 8, "x", [&](Bounded& s) { s.append_hex_binary(pair, 0); }, "x"},
         {"true", 4, "", [](Bounded& s) { s << true; }, "true"},
         {"false truncated", 4, "", [](Bounded& s) { s << false; }, "fals"},
-        {"false", 8, "", [](Bounded& s) { s << false; }, "false"},
+        {"false", 8, "", [](Bounded& s) { s << false; }, "false", Keeps::Head},
+        {"true after text", 8, "ab", [](Bounded& s) { s << true; }, "abtrue", Keeps::Head},
+        // Every odd room splits a byte between its two digits.
+        {"hex after text in any room", 16, "x", [&](Bounded& s) { s.append_hex_binary(edges, 4); },
+         "xF00FFF00", Keeps::Head},
     });
 }
 
@@ -703,10 +757,13 @@
     // there is more room: FLT_MAX has 39 digits and is cut in a capacity of 40. When room is short
     // the head is kept, so -3.25 after "ab" leaves "-3", not the last digits as with an integer.
     runEdits({
-        {"double at precision 10", 16, "", [](Bounded& s) { s << 1.5; }, "1.5000000000"},
-        {"float at precision 5", 16, "", [](Bounded& s) { s << 1.5f; }, "1.50000"},
-        {"float widened exactly", 16, "", [](Bounded& s) { s << 0.1f; }, "0.10000"},
-        {"float extreme", 40, "", [](Bounded& s) { s << FLT_MAX; }, "3402823466385288598117041834845"},
+        {"double at precision 10", 16, "", [](Bounded& s) { s << 1.5; }, "1.5000000000", Keeps::Head},
+        {"float at precision 5", 16, "", [](Bounded& s) { s << 1.5f; }, "1.50000", Keeps::Head},
+        {"float widened exactly", 16, "", [](Bounded& s) { s << 0.1f; }, "0.10000", Keeps::Head},
+        {"float extreme", 40, "", [](Bounded& s) { s << FLT_MAX; }, "3402823466385288598117041834845",
+         Keeps::Head},
+        {"negative after text in any room", 16, "ab",
+         [](Bounded& s) { s.append_double_with_precision(-3.25, 2); }, "ab-3.25", Keeps::Head},
         {"float subnormal", 16, "", [](Bounded& s) { s << 1e-45f; }, "0.00000"},
         {"into capacity 4", 4, "", [](Bounded& s) { s << 1.5; }, "1.50"},
         {"after text", 4, "ab", [](Bounded& s) { s.append_double_with_precision(-3.25, 2); }, "ab-3"},
